When the journal cannot be read, the check for whether a numbered radio was updated before ends silently, just as it does for a radio that is new. While a journal is in use, the operator should be told the check was not made, so silence is not mistaken for a clean answer.

In check_repeat, the lambda passed to lookup_->ask turns the history into a string with updated_before and returns at once if that string is empty. RadioHistory also has a failure field, which holds the system's words when the journal could not be read, but the lambda never looks at it. A history that failed before any line was read has nothing for updated_before to find, so an unreadable journal looks the same as a radio with no earlier update.

I keep updated_before as the first source of words. If a history has a failure but still yields an earlier update, that warning is the more useful message and it stays as it is. Only when that string is empty, and failure is not, do I build a sentence that names the radio and quotes the system's words. It then goes through the same say call and the same loop over tiles, so the tile shows it only while its port and number still match. The find window has its own label for an unreadable journal, but an operator who is only scanning radios has no reason to open it.

The new sentence also depends on journal_. A window without an open journal probably still has a look-up that reports a failure, and complaining about a journal the user chose not to keep would be noise. The sentence comes back for each radio checked while the journal stays unreadable, which is right because each of those radios went unchecked.

Take number "A17" with no lines and the failure "Permission denied". Today said is empty and nothing appears. With the change and an open journal, the operator reads "Рация A17: не проверено, обновлялась ли она раньше: журнал не читается (Permission denied)". With an empty failure and no earlier update, the lambda still returns without a word. A test should pin down both cases, plus the silence when journal_ is null. I fill both placeholders in a single arg call, so a percent sign in the number cannot disturb the second one.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace tervik {
+
+namespace {
+
+// Said of radio `number` when the journal could not be read (`why`: the system's words):
+// silence would pass for a radio never updated.
+QString not_checked(const std::string& number, const QString& why) {
+  return QString::fromUtf8(
+             "Рация %1: не проверено, обновлялась ли она раньше: журнал не читается (%2)")
+      .arg(QString::fromStdString(number), why);
+}
+
+}  // namespace
 
 void StationWindow::scanned(const QString& typed) {
   // A scan while the find window is in front is a radio to look up.
@@ -63,12 +75,15 @@
 // the tile only while that radio still has that number.
 void StationWindow::check_repeat(const std::string& port, const std::string& number) {
   lookup_->ask(number, [this, port, number](const RadioHistory& history) {
-    const std::string said = updated_before(history, number);
-    if (said.empty()) return;
-    say(QString::fromStdString(said));
+    QString said = QString::fromStdString(updated_before(history, number));
+    // Without a journal in use there is nothing to check, and nothing to complain of.
+    if (said.isEmpty() && journal_ && !history.failure.isEmpty())
+      said = not_checked(number, history.failure);
+    if (said.isEmpty()) return;
+    say(said);
     for (auto& [socket, tile] : tiles)
       if (tile->port().toStdString() == port && tile->number().toStdString() == number)
-        tile->note(QString::fromStdString(said));
+        tile->note(said);
   });
 }
 
